When one startWork call grants two requests, the works tests see only the first, and the second is credited to a later call or missed. A double grant should fail the test at the call where it happens, so that a scheduler slip is not hidden or misplaced.

chosenBy is meant to tell which module's request was granted by one startWork. It walks the filed requests and returns at the first one that is IAREQST_GRANTED and not yet marked in granted_. The early return is the cause of the problem. It assumes that at most one new grant exists, but nothing checks that assumption, and a second new grant is neither reported nor marked.

Take two filed requests, one of module 1 followed by one of module 2, both granted by the same startWork. At present chosenBy returns 1 and leaves the second request unmarked. If the next startWork grants nothing, the next chosenBy returns 2, so the choice is credited to the wrong call. If chosenBy is not called again, the second grant goes unnoticed. With the new logic the first call still returns 1, but it also fails an expectation that names module 2 and marks both requests, so the next call returns -1. With a single new grant, or with none, the result is the same as today.

I keep the int32_t result, because returning a list of modules would force the calls that use the single number to change without telling them more. The check has to be an EXPECT_EQ: chosenBy returns a value, and the fatal ASSERT macros only work in functions that return void. Continuing after the failure is also useful, since marking every new grant stops one slip from distorting the answers for later calls.

The failure now arises inside the helper, so its line number does not tell which round of the six-call loop went wrong. For that reason the loop needs a trace with the value of call. The expected sequence stays as it is. The new check relies on startWork choosing one request per call, which is what the helper's own comment already says. It looks only at the filed requests, so a grant outside that list would still go unseen.

@@ -17,14 +17,18 @@
         t.credits = amount;
         return file(module, t);
     }
-    // The module whose request was granted by one startWork, -1 for none.
+    // The module whose request was granted by one startWork, -1 for none. One
+    // call grants one request at most: a second new grant fails the test here
+    // and is marked too, so that it is not taken for the choice of a later call.
     int32_t chosenBy(const std::vector<std::pair<int32_t, uint16_t>>& filed) {
-        for (const auto& [k, r] : filed)
-            if (req(r).status == IAREQST_GRANTED && !granted_[r]) {
-                granted_[r] = true;
-                return k;
-            }
-        return -1;
+        int32_t chosen = -1;
+        for (const auto& [k, r] : filed) {
+            if (req(r).status != IAREQST_GRANTED || granted_[r]) continue;
+            granted_[r] = true;
+            EXPECT_EQ(chosen, -1) << "module " << k << " was granted a request by the same startWork";
+            if (chosen == -1) chosen = k;
+        }
+        return chosen;
     }
     std::vector<bool> granted_ = std::vector<bool>(IA_REQUESTS, false);
 };
@@ -42,6 +46,7 @@
     }
     std::vector<int32_t> sequence;
     for (int call = 0; call < 6; ++call) {
+        SCOPED_TRACE(::testing::Message() << "startWork call " << call);
         ai().startWork();
         sequence.push_back(chosenBy(filed));
     }
